The pai gow server tests start a fresh server for each win, loss or push, so they never check that one server can play several rounds in succession. A saved round is likewise resumed from a single point only. A stale card, an old result or a balance that is not carried over could therefore go unnoticed. Please cover a win, a loss and a push played in succession by the same server, and a round saved between any two of its requests and finished by a new server. Every existing check must stay.

The tests treat a round as the fixed order CLIENTINIT, BEGINPLAY, FIRSTDEAL, PLAYERDONE, ENDPLAY, and the opening comment says that most of them bring the server to one point in that order and then send the request under test. That suits a single answer. It says little about what the record carries from one request to the next, or from one round to the next, and those are the two things I want to cover.

The push and loss cases show the first gap. Their loop gives each case new services and a new record, and its comment gives the reason: the balance starts from 1000 and no draws are left over. That isolation is right for checking the credits, but the loop cannot notice a round that behaves differently because another round came before it.

The record gives such a fault room to exist. It keeps the cards, the ranks and suits derived from them, the player's low positions, the result and the money, and a second round has to overwrite all of those. If a deal compared its draws with cards of the previous round, for example, it would drop valid draws, because all the rounds here deal the same player hand.

The new test therefore keeps the fixture's single record and services, sends CLIENTINIT once, and then plays a win, a loss and a push. The order matters. The win moves the balance away from 1000, so a later round that wrongly starts from the first amount gives a different text. The push comes last because it must end where the loss ended, which shows that exactly the stake comes back.

The amounts can be worked out by hand. In the first round BEGINPLAY reports 1000.000000, FIRSTDEAL leaves 900.000000, and the win credits 1.95 times the stake of 100, so the account ends at 1095. The loss starts at 1095.000000, leaves 995.000000 and credits nothing. The push starts at 995.000000, leaves 895.000000 and returns to 995.

Under the present cases the same push starts from 1000 and ends at 1000, and the same loss starts from 1000 and ends at 900. Both results are correct, but neither depends on an earlier round. In the new sequence the push ends at 995 only if the win and the loss before it were both carried over, so its final balance checks all three rounds.

I compare whole answers in each round and not only the balance. The text of FIRSTDEALANSWER holds the player's cards and MONEYLEFT, while DEALERCARDS holds the dealer's cards, the result and the two low positions. A stale hand then fails at the answer that first shows it. I also check the record's result and money against the expected values, and its state after ENDPLAY, because kWaitBeginPlay is what lets the next round begin.

The draws are queued at the start of each round, just before BEGINPLAY. The opening comment says that the cards are already drawn when BEGINPLAY has been answered, so that is the last safe moment. If a deal took fewer draws than the fourteen queued for it, the next hands would no longer match, so the test needs no separate count of the draws left over.

The second gap is saving. The opening comment speaks of a record saved in the middle of a round, but a round has four gaps between its five requests, and a different part of the record matters in each. After CLIENTINIT the limits must survive, after BEGINPLAY the dealt cards, after FIRSTDEAL the stake already taken, and after PLAYERDONE the fact that the win has been credited. A loader that handles one of these correctly may still be wrong for another.

For this I play the round once without interruption. Before each request I keep the serialised record and a copy of the scripted services, and afterwards I keep the answer. Then, for each gap, I save those bytes, load them into a new server and send the remaining requests. The uninterrupted run supplies the expected answers, so I need no second table of texts. Because a comparison of two failures would prove nothing, I require answer=ok in every reference answer and a final balance of 1095.

Copying the services is what makes the draws come out right. A save made before BEGINPLAY still has fourteen draws waiting, whereas a save made after it has none, so a resumed server that dealt again would get numbers from the generator and not the expected hand. The copied balance follows the same rule: it is 1000 before FIRSTDEAL, 900 before PLAYERDONE and 1095 before ENDPLAY. Every resumed round must end at 1095, so neither the stake nor the credit may be applied twice.

I start with the save after CLIENTINIT, because before it there is no conversation to resume. At the end of each resumed round I also compare its serialised record with that of the uninterrupted server. Equal bytes say more than equal answers, since a wrong field might otherwise show up only in the following round. The bytes are compared straight after loading as well, so a field lost by the load is told apart from one spoiled later.

Both tests need the same requests that the failure table already writes out as its local opening list, plus the final ENDPLAY. I prefer one shared list to a third and fourth copy. The failure table then sends the first requests of that list as before: a case with opened equal to 3 still sends CLIENTINIT, BEGINPLAY and FIRSTDEAL with a bet of 100. The failing requests and their exact answers do not change.

The two extra dealer hands become constants for the same reason, with the comments that explain them, and the push and loss cases keep their tails and balances. I considered turning those cases into the new sequence and decided against it: when a credit is wrong, an isolated case names the culprit at once, while a sequence shows it mixed with the rounds before. The opening comment's sentence about saving also has to change, since records are now saved between any two requests.

@@ -5,8 +5,8 @@
  * set by a test before the request that uses them. A round follows a fixed order, CLIENTINIT,
  * BEGINPLAY, FIRSTDEAL, PLAYERDONE, ENDPLAY, and most tests bring the server to one point in it
  * and then send the request under test. The cards are already drawn when BEGINPLAY has been
- * answered, so draws must be queued before that. The last tests save a record in the middle of a
- * round and load it back, or spoil it and expect the load to be refused.
+ * answered, so draws must be queued before that. The last tests save a record between two requests
+ * of a round and load it back, or spoil it and expect the load to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 // Two numberings meet in these tests. SECONDCARDS counts the player's cards from 1, so "5,6" is Ac
 // Jd; the dealer's low positions in DEALERCARDS count from 0, so "3,1" is 7d Ks.
 constexpr const char* kDealer = "As Ks Th 7d 5c 4h 2s";
+// Three aces: an ace and the king low. The player's high hand wins, his low loses.
+constexpr const char* kPushDealer = "As Ah Ad 7d 5c Ks 2s";
+// Nines full of fives kept high, A-K low: the dealer wins both.
+constexpr const char* kWinningDealer = "9s 9h 9d 5c 5d As Ks";
+
+// The requests of a whole round in order, with a stake of 100 and Ac Jd low. A further round on the
+// same server begins at the second of them.
+const TagPairs kRound[] = {{{"command", "CLIENTINIT"}},
+                           {{"command", "BEGINPLAY"}},
+                           {{"command", "FIRSTDEAL"}, {"BET", "100"}},
+                           {{"command", "PLAYERDONE"}, {"SECONDCARDS", "5,6"}},
+                           {{"command", "ENDPLAY"}}};
 
 // Gives a hand in the form the answers use: card numbers joined by commas, with no comma at either
 // end, so that a test can append the result and the low positions directly.
@@ -149,10 +161,8 @@
     // The tails read result, then zero-based positions. ",2,5,0" is a push with Ks (5) and As (0)
     // low; ",1,6,5" is a dealer win with Ks (6) and As (5) low.
     const Case cases[] = {
-        // Three aces: an ace and the king low. The player's high hand wins, his low loses.
-        {"As Ah Ad 7d 5c Ks 2s", ",2,5,0", 1000},
-        // Nines full of fives kept high, A-K low: the dealer wins both.
-        {"9s 9h 9d 5c 5d As Ks", ",1,6,5", 900},
+        {kPushDealer, ",2,5,0", 1000},
+        {kWinningDealer, ",1,6,5", 900},
     };
     for (const auto& c : cases) {
         // The services and the record are new for each case, so the balance starts from 1000 and
@@ -175,6 +185,42 @@
     }
 }
 
+// One record plays a win, a loss and a push in succession. Each round must show its own cards and
+// start from the balance that the round before it left.
+TEST_F(ServerTest, RoundsFollowEachOtherOnOneRecord)
+{
+    struct Round {
+        const char* dealer;
+        const char* tail;   // result, dealer's first and second low positions
+        const char* before; // MONEYAMOUNT at BEGINPLAY
+        const char* left;   // MONEYLEFT once the stake is taken
+        int32_t result;
+        double after; // the balance once the round is settled
+    };
+    const Round rounds[] = {
+        {kDealer, ",0,3,1", "1000.000000", "900.000000", kPlayerWins, 1095},
+        {kWinningDealer, ",1,6,5", "1095.000000", "995.000000", kDealerWins, 995},
+        {kPushDealer, ",2,5,0", "995.000000", "895.000000", kPush, 995},
+    };
+    services.balance = 1000;
+    Ask(kRound[0]);
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.dealer);
+        Script(kPlayer, c.dealer);
+        EXPECT_EQ(ExchangeRunner::Text(Ask(kRound[1])),
+                  std::string("command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=") + c.before);
+        EXPECT_EQ(ExchangeRunner::Text(Ask(kRound[2])),
+                  "command=FIRSTDEALANSWER&answer=ok&FIRSTCARDS=" + Numbers(kPlayer) + "&MONEYLEFT=" + c.left);
+        EXPECT_EQ(ExchangeRunner::Text(Ask(kRound[3])),
+                  "command=PLAYERDONEANSWER&answer=ok&DEALERCARDS=" + Numbers(c.dealer) + c.tail);
+        EXPECT_EQ(record->result, c.result);
+        EXPECT_DOUBLE_EQ(services.balance, c.after);
+        EXPECT_DOUBLE_EQ(record->money, c.after);
+        EXPECT_EQ(ExchangeRunner::Text(Ask(kRound[4])), "command=ENDPLAYANSWER&answer=ok");
+        EXPECT_EQ(record->state, kWaitBeginPlay);
+    }
+}
+
 // ENDPLAY in place of FIRSTDEAL means that the player is leaving: the server then waits for
 // CLIENTEXIT and does not begin another round.
 TEST_F(ServerTest, TheLeaveSequence)
@@ -360,14 +406,9 @@
             s.draws.push_back(card);
         auto r = ServerInit(kServerTag, s);
         ExchangeRunner x([&](MessageChannel& ch) { return ServerStep(*r, ch, 1, s); });
-        // The opening requests in order. A case sends the first `opened` of them, so that number
-        // must not exceed four.
-        const TagPairs opening[] = {{{"command", "CLIENTINIT"}},
-                                    {{"command", "BEGINPLAY"}},
-                                    {{"command", "FIRSTDEAL"}, {"BET", "100"}},
-                                    {{"command", "PLAYERDONE"}, {"SECONDCARDS", "5,6"}}};
+        // A case opens with the first `opened` requests of the round.
         for (int i = 0; i < c.opened; ++i)
-            ASSERT_TRUE(x.Exchange(opening[i]));
+            ASSERT_TRUE(x.Exchange(kRound[i]));
         // Must come after the opening exchanges: a GetMoney failure set earlier, for example,
         // would already stop CLIENTINIT.
         c.setUp(s);
@@ -496,6 +537,45 @@
               "command=PLAYERDONEANSWER&answer=ok&DEALERCARDS=" + Numbers(kDealer) + ",0,3,1");
     EXPECT_DOUBLE_EQ(host.balance, 1095.0);
     EXPECT_TRUE(host.playbackErrors.empty());
+}
+
+// Saves the record between any two requests of a round and lets a new server finish the round. The
+// answers to compare with come from the server that was never interrupted.
+TEST_F(SavedGameTest, TheRoundResumesBetweenAnyTwoRequests)
+{
+    struct Point {
+        std::array<uint8_t, kRecordSize> bytes; // the record before the request
+        lumbra::testing::ScriptedServices host; // the balance and the draws left at that moment
+        std::string answer;                     // what the request was answered with
+    };
+    services.balance = 1000;
+    Script(kPlayer, kDealer);
+    std::vector<Point> points;
+    for (const auto& request : kRound) {
+        points.push_back({SerializeRecord(*record), services, ""});
+        points.back().answer = ExchangeRunner::Text(Ask(request));
+        ASSERT_NE(points.back().answer.find("&answer=ok"), std::string::npos) << points.back().answer;
+    }
+    ASSERT_DOUBLE_EQ(services.balance, 1095.0);
+
+    // Before CLIENTINIT there is nothing to resume, so the first save is the one after it.
+    for (std::size_t from = 1; from < points.size(); ++from) {
+        SCOPED_TRACE("saved before " + ExchangeRunner::Text(kRound[from]));
+        Save(points[from].bytes);
+        auto host = points[from].host;
+        auto loaded = ServerInit(kServerTag, host);
+        ASSERT_EQ(GameServerLoad(*loaded, 1, kServerTag, host, path.c_str()), 0);
+        EXPECT_EQ(SerializeRecord(*loaded), points[from].bytes);
+        ExchangeRunner resumed([&](MessageChannel& ch) { return ServerStep(*loaded, ch, 1, host); });
+        for (std::size_t i = from; i < points.size(); ++i) {
+            auto a = resumed.Exchange(kRound[i]);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(ExchangeRunner::Text(*a), points[i].answer);
+        }
+        // Neither the stake nor the credit is applied twice, and no field differs at the end.
+        EXPECT_DOUBLE_EQ(host.balance, 1095.0);
+        EXPECT_EQ(SerializeRecord(*loaded), SerializeRecord(*record));
+    }
 }
 
 // Loads over a record that is in the middle of a round. A refused load must leave it byte for byte
